When an expected window fails to appear in the firmware flash tests, the damage spreads. The script waiting for the progress dialog keeps polling after its test has ended and can act on a later test's dialog. Several checks also read the last box text even when no box was shown. The decline, cancel, refusal and no-room cases share one test, so they depend on each other's leftovers.

Please make such a failure be reported in the test it belongs to, and give those four cases separate tests. Also cover that a flash succeeds after the phone has refused one.

The helper `WhenVisible` creates a `QTimer` owned by `qApp` and deletes it only once a window of class `T` has been found. Nothing ties that timer to the test that started it. Its own comment admits this: the poll goes on until a window appears, and whatever the script captures by reference has to live that long.

As long as every dialog opens, this is harmless. The trouble starts when a flash ends before its progress dialog shows, which is the kind of regression these tests exist to catch. The test then returns, its locals are gone, and the timer keeps firing every millisecond while any event loop runs.

Take the picture script in the local archive test, which captures `pictured` by reference. If no `CVexaProgressDlg` opens there, the poll survives into the next test that shows one. The script then waits 700 ms inside a foreign flash, saves a picture of the wrong dialog and writes `true` through a reference to a dead stack variable. The cancel scripts capture nothing, but they are no better: a leftover one sets `m_bCancelRequested` on another test's dialog, and that test fails for a reason that has nothing to do with it.

The second weakness is `texts.back()`. `Flash` returns the texts of the boxes shown, and that vector is empty when no box opened. Calling `back()` on it is undefined behaviour, so the run may crash or compare garbage where a plain failed expectation is wanted. The package test, the refusal and no-room cases, and both halves of the USB test read the vector this way.

The third weakness is the combined test for refusals, cancels and declines. It runs four flashes on one widget and one phone. The no-room case has to delete `/mnt/sdcard/update.zip` first because the refused flash before it may have left a copy, and `phoneAgrees_` has to be set back by hand. A failure in an early case therefore casts doubt on the later ones, and the test's name does not say which case broke.

For the script I want an object whose lifetime bounds the poll. `WindowScript<T>` holds the function, a `done_` flag and the timer as members, so the poll ends when the object leaves the test's scope. The timer is the last member and is therefore destroyed first, the same arrangement that a class polling on a timer needs whenever its slot uses other members. The timer still stops before the script runs, because a script that calls `qWait` would otherwise be started again by its own poll.

The destructor also expects `done_`, which is set after the script has returned. A script that never got its window thus fails its own test with a message. This is safe in all three places that use it. The picture script already had to run for `pictured` to be true, and the two cancel tests expect only the confirmation and no update command, which a flash of a newer archive that nobody cancelled would not give.

I considered `WhenOpen` from the shared test helpers, which polls during the current test. It also schedules the end of a dialog left open after its script, which is meant for dialogs that a script drives to their close, while here the flash closes its own progress dialog. It probably does not report a window that never came either, since the header promises no such thing. A small scoped class in this file says exactly what these tests need.

Declaration order matters for the new object. In the picture test `pictured` is declared before the script object, so it outlives it. The script itself runs nested inside the event loop of `Flash`, so it has returned before `Flash` does, and the object cannot be destroyed while its script is still waiting. Someone who forgets to name the object gets a temporary that dies at once, and the destructor's expectation reports that mistake too.

For the last box I add `LastText`, which returns the last element, or the text "(no box)" when the vector is empty. With the texts {confirmation, "tip"} it gives "tip", exactly as `back()` does today. With an empty vector the present line is undefined, whereas the new one compares "(no box)" with "tip" and fails with both texts printed. I prefer this to an `ASSERT_FALSE(texts.empty())` before each check, because an assertion leaves the test and would skip the remaining checks, which are still useful for working out what happened.

The combined test becomes four, each with its own archive and a fresh fixture. The phone simulator is a member of the fixture and uses a temporary folder of its own, so the no-room test starts without a copy from an earlier flash and no longer needs the `fs::remove`. The storage refresh after `SetTotal` and `SetState` has to stay, because the session works with the figures it read last.

All the existing expectations move along with their cases. The decline and the cancel each get their own check that `UpdateRequests()` is empty, where today one check after both covers them together. The decline now also says that its single text is the confirmation.

The refusal test gains two things. It expects that the phone received an update command, which follows from the setup: `phoneAgrees_` matters only to the phone's answer to that command, so a refusal caused by it means the command arrived. It then sets `phoneAgrees_` back to true and flashes the same archive again, expecting "连接断开，手机开始升级". A user whose phone refused once will try again, and today the only flash after the refusal is one that ends for lack of room. The USB test already flashes the same archive a second time after a failed attempt and expects that text, so uploading over an earlier copy should be no obstacle.

In the USB test only the two reads of the last text change. The second one stands after `unplug.join()`, and since `LastText` never leaves the test early, the rule that no early return may come between the thread's start and its join is kept. What has to be confirmed by a run is that the four separate tests pass in any order; each of them sets up all the state it depends on.

@@ -90,23 +90,40 @@
     QTimer poll_;
 };
 
-// Runs `script` once a window of the class T is visible, leaving it open.
+// Runs `script` once a window of the class T is visible, leaving it open. The object has to be a
+// named local of the test, declared before the flash and after whatever the script captures by
+// reference: the poll ends with it, so a script can never act on the window of a later test.
 template <class T>
-void WhenVisible(const std::function<void(T&)>& script) {
-    // Owned by the application and not by the caller, so the poll goes on until a window appears.
-    // Whatever the script captures by reference has to live that long.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, script] {
-        if (T* window = OpenWindowOf<T>()) {
-            // Stopped before the script runs, because a script that waits, such as one calling
-            // qWait(700), would let the timer fire again and start it a second time. deleteLater
-            // is needed since this is the timer's own slot.
-            poll->stop();
-            poll->deleteLater();
-            script(*window);
-        }
-    });
-    poll->start(1);
+class WindowScript {
+  public:
+    explicit WindowScript(std::function<void(T&)> script) : script_(std::move(script)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            if (T* window = OpenWindowOf<T>()) {
+                // Stopped before the script runs, because a script that waits, such as one calling
+                // qWait(700), would let the timer fire again and start it a second time.
+                poll_.stop();
+                script_(*window);
+                done_ = true;
+            }
+        });
+        poll_.start(1);
+    }
+    // A script that never got its window fails the test that made it.
+    ~WindowScript() { EXPECT_TRUE(done_) << "the window of a script never opened"; }
+    WindowScript(const WindowScript&) = delete;
+    WindowScript& operator=(const WindowScript&) = delete;
+
+  private:
+    std::function<void(T&)> script_;
+    bool done_ = false;
+    // The last member, so that it is destroyed first and no tick can reach a script that is gone.
+    QTimer poll_;
+};
+
+// The text of the last box shown. Without any box it is a text that no box has, so that a check
+// of it fails with a readable message; back() on an empty vector would be undefined.
+std::wstring LastText(const std::vector<std::wstring>& texts) {
+    return texts.empty() ? std::wstring(L"(no box)") : texts.back();
 }
 
 // Yes to the confirmation, OK to everything else.
@@ -226,7 +243,7 @@
 TEST_F(FirmwareFlashTest, ALocalArchiveIsUploadedAndTheUpdateCommandSent) {
     const std::string archive = Archive("update.zip", "Z1_V2.2.0_20140501");
     bool pictured = false;
-    WhenVisible<CVexaProgressDlg>([&](CVexaProgressDlg& dialog) {
+    WindowScript<CVexaProgressDlg> picture([&](CVexaProgressDlg& dialog) {
         QTest::qWait(700);  // the bar has crept a little
         SaveWindow(dialog, "firmware_flash_progress");
         pictured = true;
@@ -271,12 +288,12 @@
     }
     const std::string package = folders_.WriteFile("pc/Z1.pkg", bytes.Finish());
     const auto texts = Flash(package, 0);  // over Wi-Fi, a download needs its signature...
-    EXPECT_EQ(texts.back(), L"升级失败（升级包未通过签名校验，未上传到手机）");
+    EXPECT_EQ(LastText(texts), L"升级失败（升级包未通过签名校验，未上传到手机）");
     EXPECT_TRUE(UpdateRequests().empty());
 
     // The same unsigned package is accepted when it is the user's own choice.
     const auto flashed = Flash(package, 1);
-    EXPECT_EQ(flashed.back(), L"连接断开，手机开始升级");
+    EXPECT_EQ(LastText(flashed), L"连接断开，手机开始升级");
     EXPECT_EQ(test::TempFolders::ReadFile(PhoneFile("/mnt/sdcard/update.zip").string()), inner);
     EXPECT_FALSE(fs::exists(folders_.root() + "/pc/update.zip")) << "nothing beside the package";
     const std::string work = platform::DefaultWorkFolderParent();
@@ -313,7 +330,7 @@
         bytes.Block(inner.substr(at, 10240));
     }
     const std::string package = folders_.WriteFile("pc/Z1.pkg", bytes.Finish());
-    WhenVisible<CVexaProgressDlg>(
+    WindowScript<CVexaProgressDlg> cancel(
         [](CVexaProgressDlg& dialog) { dialog.m_bCancelRequested = true; });
     const auto texts = Flash(package, 1);
     EXPECT_EQ(texts.size(), 1u) << "only the confirmation";
@@ -421,42 +438,50 @@
     EXPECT_EQ(GetDeviceBusyState(), kDeviceIdle);
 }
 
-TEST_F(FirmwareFlashTest, RefusalsCancelsAndDeclinesEndWithTheirMessagesOrNone) {
+TEST_F(FirmwareFlashTest, ADeclinedConfirmationEndsTheFlashWithoutAnotherBox) {
     const std::string archive = Archive("update.zip", "Z1_V2.2.0_20140501");
-    // Declined: nothing more is asked.
-    auto texts = Flash(archive, 1, [](const std::wstring&) { return IDNO; });
-    EXPECT_EQ(texts.size(), 1u);
-    EXPECT_EQ(GetDeviceBusyState(), kDeviceIdle);
-
-    // Cancelled during the upload: no message.
-    WhenVisible<CVexaProgressDlg>(
+    const auto texts = Flash(archive, 1, [](const std::wstring&) { return IDNO; });
+    EXPECT_EQ(texts.size(), 1u) << "only the confirmation";
+    EXPECT_EQ(GetDeviceBusyState(), kDeviceIdle);
+    EXPECT_TRUE(UpdateRequests().empty());
+}
+
+TEST_F(FirmwareFlashTest, ACancelDuringTheUploadEndsTheFlashWithoutAMessage) {
+    const std::string archive = Archive("update.zip", "Z1_V2.2.0_20140501");
+    WindowScript<CVexaProgressDlg> cancel(
         [](CVexaProgressDlg& dialog) { dialog.m_bCancelRequested = true; });
-    texts = Flash(archive, 1);
+    const auto texts = Flash(archive, 1);
     EXPECT_EQ(texts.size(), 1u) << "only the confirmation";
     // A plain archive needs no unpacking, so the same cancel flag now takes effect in the upload
     // and leaves a different code than in the package test.
     EXPECT_EQ(widget_.m_nFlashFailure, kFlashUploadFailed);
     EXPECT_EQ(GetDeviceBusyState(), kDeviceIdle);
     EXPECT_TRUE(UpdateRequests().empty());
-
-    // The phone refuses the update command: the tip dialog.
+}
+
+TEST_F(FirmwareFlashTest, ARefusedUpdateCommandShowsTheTipAndTheNextFlashMaySucceed) {
+    const std::string archive = Archive("update.zip", "Z1_V2.2.0_20140501");
     phoneAgrees_ = false;
-    texts = Flash(archive, 1);
-    EXPECT_EQ(texts.back(), L"tip");
+    const auto refused = Flash(archive, 1);
+    EXPECT_EQ(LastText(refused), L"tip");
     EXPECT_EQ(widget_.m_nFlashFailure, kFlashRefused);
+    EXPECT_FALSE(UpdateRequests().empty()) << "the phone was asked before it refused";
+
+    // The refusal leaves nothing behind that would stop a second attempt on the same widget.
     phoneAgrees_ = true;
-
-    // No room on either storage.
+    const auto flashed = Flash(archive, 1);
+    EXPECT_EQ(LastText(flashed), L"连接断开，手机开始升级");
+}
+
+TEST_F(FirmwareFlashTest, WithoutRoomOnEitherStorageNothingIsUploaded) {
+    const std::string archive = Archive("update.zip", "Z1_V2.2.0_20140501");
     phone_.Files().SetTotal(phonesim::StorageKind::kPhoneStorage, 1);
     phone_.Files().SetState(phonesim::StorageKind::kSdCard, "removed");
     // The session works with the storage figures it read last, so the changes made on the phone
     // count only after a refresh.
     ASSERT_TRUE(session_->GetFileSystem()->RefreshStorage());
-    // Clears any copy left by the refused flash, so that the check below can only find a new
-    // upload.
-    fs::remove(PhoneFile("/mnt/sdcard/update.zip"));
-    texts = Flash(archive, 1);
-    EXPECT_EQ(texts.back(), L"手机存储空间不足");
+    const auto texts = Flash(archive, 1);
+    EXPECT_EQ(LastText(texts), L"手机存储空间不足");
     EXPECT_FALSE(fs::exists(PhoneFile("/mnt/sdcard/update.zip")));
     EXPECT_EQ(GetDeviceBusyState(), kDeviceIdle);
 }
@@ -473,7 +498,7 @@
     widget_.m_nLeavePollMs = 50;
     widget_.m_nLeaveLimitMs = 300;
     auto texts = Flash(archive, 1);
-    EXPECT_EQ(texts.back(), L"tip") << "still attached after the time limit";
+    EXPECT_EQ(LastText(texts), L"tip") << "still attached after the time limit";
     EXPECT_EQ(widget_.m_nFlashFailure, kFlashStillAttached);
     EXPECT_EQ(GetDeviceBusyState(), kDeviceIdle);
 
@@ -488,7 +513,7 @@
     // A thread that is still joinable when destroyed ends the process, so no assertion that
     // returns early may stand between its start and this line.
     unplug.join();
-    EXPECT_EQ(texts.back(), L"连接断开，手机开始升级");
+    EXPECT_EQ(LastText(texts), L"连接断开，手机开始升级");
     EXPECT_EQ(GetDeviceBusyState(), kDeviceNotConnected);
 }
 
